When a driver's limit passes while the chart window is open, the measuring window is closed only 100 ms later, but vorDerFristZu already returns as soon as the limit has passed. The failing test can then end with that close still pending, and the close hits whatever measuring window is loaded when it fires, possibly the next test's. One failure can thus cause a second, misleading one. After a passed limit, vorDerFristZu should give the measuring window a short, bounded time to go and still return false, and the delayed close should affect only the window that was open at the limit.

schließenBeiFrist has two ways of closing. Without a chart window it calls the messfenster lambda at once. With a chart window it unloads the chart and starts a 100 ms single shot for the same lambda, because the dynamic measurement has to end through the chart and the measuring window may follow only after that unloading has returned. I want to keep that order and the delay.

The trouble is what happens during those 100 ms. The wait in vorDerFristZu ends when frmMessen is no longer loaded or when t.fristAbgelaufen() is true. Treiber sets that flag before it runs the limit callback, so in the chart case the condition holds while the measuring window is still loaded. The comment there says that the wait ends because schließenBeiFrist then unloads the window, which is true only of the path without a chart.

The second half of the problem is the single shot itself. It has no context object and remembers nothing about the window it was started for, so nothing in these lines cancels it when the test ends. It fires in whichever event loop runs next and applies to the windows loaded at that moment. If the failed test has been cleaned up and the next one has already loaded its own frmMessen, that window is probably unloaded under it, and the next test fails for a reason that has nothing to do with its own code.

Take a driver with a limit of 40000 ms, a wartenMs of 50000 and the chart open at the limit. Today vorDerFristZu returns false as soon as its condition is checked again, with frmMessen possibly still loaded and the close pending. With the new condition the wait goes on, the single shot fires about 100 ms after the chart has gone, frmMessen disappears, and the function returns false with nothing pending. If a test waits in some other way and a fresh frmMessen is loaded within the 100 ms, today's single shot acts on that fresh window, whereas the new one finds that its remembered window is gone or is not the loaded one, and does nothing.

For the wait, I could simply drop the limit from the condition and wait for the window alone. However, a driver may have no callback that closes the window, and Unload() can be refused by a window's handler. In both cases a failing test would then sit there until wartenMs runs out. So I start a QElapsedTimer when the condition first sees the passed limit, and give up once more than kSchließenMs, 2000 ms, has gone by. That leaves ample room for the 100 ms delay. Because this stays inside the one qWaitFor call, wartenMs still bounds the whole wait, and the result is still true only when the window went before the limit.

For the single shot, I remember the measuring window in a QPointer before the chart is unloaded, since unloading the chart can already set other things in motion. Using the window as the timer's context object would also drop the call once the window is destroyed, but the callback would then unload its own context. The QPointer avoids that question. I also compare it with fenster(), because a window unloaded while its own activation runs is destroyed only later: the pointer can still be set although the window no longer counts as loaded.

One consequence is that if the chart is open at the limit with no frmMessen loaded, the delayed step no longer runs, so a message window that is open then stays open. I accept this, because without a measuring window to close there is nothing that ties the delayed call to the test that started it. The path without a chart stays as it is.

A test should let a limit pass with the chart open and check that vorDerFristZu returns false and that frmMessen is no longer loaded afterwards. A second one should replace the measuring window within the 100 ms and check that the new window survives. A third could use a driver without a limit callback and check that the wait ends about two seconds after the limit instead of lasting for all of wartenMs.

@@ -3,7 +3,8 @@
  * protocol dialog, read the rig's three value boxes and the stored step-1 rows, count messages,
  * quiet the simulated rig and set up a one-step final-inspection recipe. imFenster and
  * imFreienFenster begin a round and beiSchritt2Beenden ends it. schließenBeiFrist is meant as a
- * Treiber's limit callback, and vorDerFristZu waits on such a driver.
+ * Treiber's limit callback, and vorDerFristZu waits on such a driver, after a passed limit also
+ * for the window's closing.
  */
 #include "support/ui/messfenster.h"
 #include "kernel/state.h"
@@ -14,8 +15,10 @@
 #include "platform/database.h"
 #include "support/ui/treiber.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
@@ -56,11 +59,26 @@
     return true;
 }
 
+// How long the measuring window may take to go once the driver's limit has passed;
+// schließenBeiFrist unloads it at once, or 100 ms after the chart window.
+constexpr int kSchließenMs = 2000;
+
 bool vorDerFristZu(const Treiber& t, int wartenMs)
 {
-    // The wait also ends when the limit passes, because schließenBeiFrist then unloads the window;
-    // that case returns false.
-    const bool zu = QTest::qWaitFor([&] { return !istGeladen<frmMessen>() || t.fristAbgelaufen(); }, wartenMs);
+    // A passed limit returns false, but only once the window is gone too, so that no closing is
+    // still pending when the test ends. A window that stays (its unloading refused, or a driver
+    // without a limit callback) is given up after kSchließenMs.
+    QElapsedTimer seitFrist;
+    const auto fertig = [&] {
+        if (!istGeladen<frmMessen>())
+            return true;
+        if (!t.fristAbgelaufen())
+            return false;
+        if (!seitFrist.isValid())
+            seitFrist.start();
+        return seitFrist.hasExpired(kSchließenMs);
+    };
+    const bool zu = QTest::qWaitFor(fertig, wartenMs);
     return zu && !t.fristAbgelaufen();
 }
 
@@ -76,10 +94,16 @@
     // measuring window once that has returned, so that the test's own
     // closing of the measuring window is never what ends the measurement.
     if (istGeladen<frmGraphLite>()) {
+        const QPointer<frmMessen> gemeint = fenster();
         form<frmGraphLite>().Unload();
         // The message and measuring windows are unloaded 100 ms later from the event loop, after
-        // the chart window's unloading has returned.
-        QTimer::singleShot(100, messfenster);
+        // the chart window's unloading has returned. Only while the measuring window of this
+        // moment is still the loaded one: by then the test may be over and the next one may have
+        // loaded its own.
+        QTimer::singleShot(100, [gemeint, messfenster] {
+            if (gemeint && gemeint.data() == fenster())
+                messfenster();
+        });
         return;
     }
     messfenster();
